A set named on the command line with a drive or from the root cannot be run from where it is. The launcher puts its set directory in front of whatever was typed, so D:\APPS\WORD becomes a path with a second drive in the middle. A name that begins with a drive or a separator should be taken as the place it names, seen from the directory the launcher was started in. That includes \APPS\WORD, which must no longer be looked for under the set directory. Other names, including SUB\WORD, must keep resolving against the set directory.

When clExecSet is not empty, Main builds the path of the set file in one expression: clSetDir, then the typed name with its extension forced to SET, cut to kMaxArgument characters. That is right for a plain name such as WORD. The expression never asks whether the name already says where the file is, and that missing question is the cause of the problem.

Take a set directory of C:\LAUNCH\SETS\ and the argument D:\APPS\WORD. The present expression gives C:\LAUNCH\SETS\D:\APPS\WORD.SET, which cannot name a file because of the second drive. The argument \APPS\WORD gives C:\LAUNCH\SETS\\APPS\WORD.SET, which points below the set directory although the user wrote a path from the root. With the new rule these two become D:\APPS\WORD.SET and, for a launcher started on drive C:, C:\APPS\WORD.SET.

I decide by the beginning of the name only: a drive colon in second position, or a leading separator of either kind. A looser test, such as asking whether JustPathname returns anything, would also catch SUB\WORD. That name resolves to a subdirectory of the set directory today and somebody may rely on it, so it has to stay on the old route. For names on that route the new function evaluates the same concatenation with the same cut, so their result does not change.

Simply passing the typed path through would not be enough. InitSystem leaves the program's own directory current, so a path without a drive, or one like C:WORD, would be resolved from there and not from where the user typed it. SystemState keeps the start directory in DefDir, and LRUnit already holds that state, so I complete such paths from DefDir. Changing the current directory around the run would be the other way, but it would probably interfere with the directory handling of the set's own program, and it is a much larger step than building a string.

The completion has three outcomes. A path without a drive takes the drive of the start directory. A path with the start directory's drive but no separator after the colon is put below the start directory, so C:WORD typed in C:\JOBS becomes C:\JOBS\WORD.SET. The drive letters are compared without regard to case, so c:word works too. Everything else is left as typed. That covers D:\APPS\WORD, and also D:WORD typed on drive C:, where only the current directory of drive D: can decide and DOS already gives the name that meaning.

After the completion I run the path through text::CleanPathName, which exists for paths typed on a command line: it turns forward slashes into backslashes, collapses doubled separators and cuts each component to the 8.3 form. Thus d:/apps/word becomes d:\apps\word before the extension is forced. I clean after completing, so that in the C:WORD case the function sees whole components and not a name glued to a drive. I do not clean names that go to the set directory, because that could alter what they resolve to today.

The cut to kMaxArgument stays and applies to both routes, so the longest path handed on is still 255 characters. If DefDir should have no drive at all, the completion returns the typed path unchanged, which avoids building a prefix out of two arbitrary characters. A name such as C:\ with no file part gets only an extension and should fail as an unreadable set.

The choice of clSetDir itself is untouched, including the fallback to the LANROVER.SET subdirectory. It still has to be made when the set brings its own place, because clSetDir is also a public member and the menu probably lists that directory once the set has run. It follows that a fully named set does not move the menu to its own directory. I think that is the right reading, since /D exists for choosing the set directory. No signature changes, so the call of Main in the program body compiles and behaves as before for plain names.

A test should run Main with a set that exists only outside the set directory and check that its program is launched for a path with a drive, for a path from the root, and for a drive-relative name typed in the start directory. The last case matters most, because it fails if the path is resolved from the program's own directory. Two more cases should pin what must not move: WORD and SUB\WORD still come from the set directory, even when a file of the same name lies in the start directory.

@@ -1,4 +1,8 @@
 #include "program/LRUnit.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "config/SetupDef.h"
 #include "dialogs/KvDialog.h"
@@ -15,6 +19,43 @@
 #include "setmenu/SetOptions.h"
 
 namespace lanrover::program {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool SameDrive(std::string_view a, std::string_view b) {
+  return std::toupper(static_cast<unsigned char>(a[0])) ==
+         std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// A path that begins with a drive or a separator, as it reads from startDir: the set-up has made
+// the program's own directory current, so what the path leaves out is filled in here. A path
+// relative to another drive keeps that drive's current directory.
+std::string FromStartDirectory(const std::string& path, const std::string& startDir) {
+  if (!HasDrive(startDir)) return path;
+  if (!HasDrive(path)) return startDir.substr(0, 2) + path;
+  const bool rooted = path.size() > 2 && IsSeparator(path[2]);
+  if (rooted || !SameDrive(path, startDir)) return path;
+  return text::AddBackSlash(startDir) + path.substr(2);
+}
+
+// The set file a name argument (not empty) asks for. A name that begins with a drive or a
+// separator says itself where the file is; any other is looked for under setDir.
+std::string SetFilePath(const std::string& name, const std::string& setDir,
+                        const std::string& startDir) {
+  std::string path;
+  if (HasDrive(name) || IsSeparator(name.front())) {
+    path = text::ForceExtension(text::CleanPathName(FromStartDirectory(name, startDir)), "SET");
+  } else {
+    path = setDir + text::ForceExtension(name, "SET");
+  }
+  return path.substr(0, kMaxArgument);
+}
+
+}  // namespace
 
 LRUnit::LRUnit(ProgramUnits& units, const config::SystemState& state, runner::SwapUnit& swap)
     : units_(units), state_(state), swap_(swap) {}
@@ -34,7 +75,7 @@
   clSetDir = settings.MainDir.value_or(state_.MainDir);
   if (!Menuer.AvailableSetFiles(clSetDir)) clSetDir = state_.RunDir + "LANROVER.SET\\";
   if (!clExecSet.empty()) {
-    clExecSet = (clSetDir + text::ForceExtension(clExecSet, "SET")).substr(0, kMaxArgument);
+    clExecSet = SetFilePath(clExecSet, clSetDir, state_.DefDir);
   }
 
   int code = 0;
